The output naming tests use only .wav names and say little about what happens to a claim once a recorder has it. Extend them to the other documented rules. A chosen file type should change the numbered names, and a number already used by a .wav recording should be skipped under another type. A claim should survive being moved and renamed. Continuation files should get the first free name beside the chosen file. Claiming in a missing output folder should be refused with the path-not-found number. A mistake in these rules could cost someone a recording.

The naming checks at the start of the first test build two expected paths, for 12 and for -32768, and both end in .wav. OutputNaming also has a settable extension, documented as "wav" until it is changed. If OutputFileName ignored that setting and always appended .wav, these two expectations would still pass. The chosen file type is therefore a setting that these lines do not pin down, although it decides the name of the file a recording ends up in.

The extension also matters when a number is claimed. The header says a number is taken when its file of any other extension the program writes holds anything, or is held by another recorder. An empty file of another extension that nobody holds is a leftover placeholder, and it is removed when the number is claimed. This is the rule that stops 录音7.mp3 from appearing next to an existing 录音7.wav, so I want a test that changes the type between the two.

For the naming itself I use a second OutputNaming object called typed instead of changing naming. The lines that follow in that test go on using naming for the counter file, and a changed extension there would be state that a later reader has to remember. The first new expectation fixes the default as "wav". After the type is set to "mp3", number 12 must give 录音12.mp3 in the same file folder, where the neighbouring expectation for naming gives 录音12.wav.

The claiming test sets up three numbers while the type is still wav. Number 7 holds the bytes RIFF, number 8 is held by another FileClaim, and number 9 is an empty file. Then the type becomes mp3 and ClaimFree starts from 7. It must pass over 7 because a recording is there and over 8 because somebody holds it, and return 9. An implementation that looked only at .mp3 names would return 7, since no .mp3 file exists at that point.

After that claim, the test looks at what is left on disk. The claimed path must be 录音9.mp3 and must exist, and the empty 录音9.wav must be gone. The two .wav files that made their numbers taken must survive: 7 with its bytes unchanged, and 8 still present. Those last two checks matter, because cleaning up placeholders is a deletion. An error there would remove a file that a person or another recorder still needs.

I choose wav as the old type and mp3 as the new one on purpose. The header names .wav as the default, so it is certainly among the extensions the program writes. I do not know from the header whether mp3 belongs to that set. In this direction the test needs only the .wav files to be recognised. The reverse direction would need mp3 to be known as well, and that would still have to be checked before anyone writes such a case.

FileClaim is the other part I want covered. Its declaration promises that it moves without copying, that the lock goes with the last owner, and that Rename keeps the hold or changes nothing. Size reports the present length, or -1 when nothing is held. The new test starts with an empty claim and expects -1. It then takes 录音1.wav, which gives 0, and writes the eight bytes "RIFF....", which gives 8. A length remembered from the time of opening would fail at that last step.

Next, the claim moves into a new object called owner. The source must no longer report a hold, and a rival claim on the same path must be refused. Checking both sides catches two different mistakes. If the source kept the descriptor, two objects would believe they own it and the first one destroyed would drop the lock. If the move closed the descriptor, Held alone might still look right while the rival got in. This test is the reason for including utility, which declares std::move.

Renaming gets a successful and a failing case. Moving 录音1.wav to 录音2.wav must update Path, remove the old name, keep the eight bytes, and still refuse the rival under the new name. Renaming into a folder called missing must return false and leave Path at 录音2.wav, with the rival still refused. Only after Release does the rival succeed. That final step also shows that the earlier refusals came from the hold and not from some other obstacle to opening the file.

I leave out a rename onto an existing file. The declaration says what happens when a rename cannot be done, but it does not say whether an occupied target counts as such a case. A test that settled this would be inventing a rule. For the same reason I only move into a newly constructed claim. Assigning over a claim that already holds another file raises the question of when that earlier lock goes, and the header does not spell that out.

ClaimPart is documented to try NAME-2.EXT, NAME-3.EXT and so on beside a chosen output. With 会议.wav as the chosen file, the first call must return 会议-2.wav and hold it. I then put RIFF into part 3 and create part 4 empty. The second call must skip 2, which is empty but held, skip 3, which has content, and return 会议-4.wav. This covers both reasons for a name being taken, and it shows that an empty file nobody holds is usable.

The missing-folder test at present tries CreateIfMissing alone, and it checks that the error text contains the output folder. A recorder more likely reaches this situation through ClaimFree, which documents kErrPathNotFound for it. I add that call and compare the number, which is 76 in the header. The claim must stay unheld, and the existing check that the folder still does not exist then covers both calls. I do not assert a number for CreateIfMissing, since its declaration does not name one.

That would make a third try and catch with the same shape, so I put the pattern into one helper, ExpectErrorNaming. It fails when the action raises nothing, checks that the text contains the given path, and returns the error number, or 0 if there was no error. The expectError lambda stays as a thin wrapper around it, so the places that call it read as before. The path comparison is the same as today, and its failure message now also says which case it belongs to.

One small difference comes from FAIL, which leaves the test at once when CreateIfMissing wrongly succeeds. A helper that returns a value cannot use it, so it uses ADD_FAILURE, which still fails the test but lets it continue. That is harmless here, because the remaining checks are valid on their own and give more information about the fault. In the part test, the path lambda states QString as its return type, so that it returns a finished string even if string concatenation is configured to be lazy.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 #include "core/Error.h"
 
@@ -24,6 +25,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Runs `action`, which must raise an Error whose text names `path`. Returns the error's
+// number, 0 when none was raised.
+template <typename Action>
+int32_t ExpectErrorNaming(const QString& path, const char* why, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << why << ": should fail";
+    } catch (const Error& e) {
+        EXPECT_NE(QString::fromStdString(e.text()).indexOf(path), -1) << why << ": " << e.text();
+        return e.number();
+    }
+    return 0;
 }
 
 class OutputNamingTest : public ::testing::Test {
@@ -39,6 +54,10 @@
     OutputNaming naming(dir.path() + QStringLiteral("/"));
     EXPECT_EQ(naming.OutputFileName(12), dir.path() + QStringLiteral("/file/录音12.wav"));
     EXPECT_EQ(naming.OutputFileName(-32768), dir.path() + QStringLiteral("/file/录音-32768.wav"));
+    OutputNaming typed(dir.path());
+    EXPECT_EQ(typed.Extension(), QStringLiteral("wav"));
+    typed.Extension(QStringLiteral("mp3"));
+    EXPECT_EQ(typed.OutputFileName(12), dir.path() + QStringLiteral("/file/录音12.mp3"));
 
     WriteAll(naming.CounterFilePath(), "7\r\nignored\r\n");
     EXPECT_EQ(naming.ReadCounter(), 7);
@@ -66,12 +85,7 @@
 TEST_F(OutputNamingTest, BadCounterFilesAndMissingFolderAreRefused) {
     OutputNaming naming(dir.path());
     auto expectError = [&](const char* why) {
-        try {
-            naming.ReadCounter();
-            ADD_FAILURE() << why << ": read should fail";
-        } catch (const Error& e) {
-            EXPECT_NE(QString::fromStdString(e.text()).indexOf(naming.CounterFilePath()), -1) << e.text();
-        }
+        ExpectErrorNaming(naming.CounterFilePath(), why, [&] { naming.ReadCounter(); });
     };
     expectError("missing");
     EXPECT_FALSE(QFile::exists(naming.CounterFilePath()));  // never created by reading
@@ -83,12 +97,13 @@
     EXPECT_EQ(naming.ReadCounter(), 32767);
 
     ASSERT_TRUE(QDir(naming.OutputFolder()).removeRecursively());
-    try {
-        OutputNaming::CreateIfMissing(naming.OutputFileName(1));
-        FAIL() << "creating in a missing folder should fail";
-    } catch (const Error& e) {
-        EXPECT_NE(QString::fromStdString(e.text()).indexOf(naming.OutputFolder()), -1) << e.text();
-    }
+    ExpectErrorNaming(naming.OutputFolder(), "creating in a missing folder",
+                      [&] { OutputNaming::CreateIfMissing(naming.OutputFileName(1)); });
+    FileClaim claim;
+    EXPECT_EQ(ExpectErrorNaming(naming.OutputFolder(), "claiming in a missing folder",
+                                [&] { naming.ClaimFree(1, claim); }),
+              kErrPathNotFound);
+    EXPECT_FALSE(claim.Held());
     EXPECT_FALSE(QDir(naming.OutputFolder()).exists());  // the folder is never created
 }
 
@@ -108,6 +123,70 @@
     EXPECT_EQ(naming.ClaimFree(7, again), 7);
     WriteAll(naming.OutputFileName(32767), "RIFF");
     EXPECT_EQ(naming.ClaimFree(32767, other), -32768);  // the counter's wrap
+}
+
+TEST_F(OutputNamingTest, NumbersTakenInAnotherFileTypeAreSkipped) {
+    OutputNaming naming(dir.path());
+    const QString recorded = naming.OutputFileName(7);
+    const QString held = naming.OutputFileName(8);
+    const QString placeholder = naming.OutputFileName(9);
+    WriteAll(recorded, "RIFF");
+    FileClaim other;
+    ASSERT_TRUE(FileClaim::Try(held, other));
+    WriteAll(placeholder, "");  // made in advance, before the type was changed
+
+    naming.Extension(QStringLiteral("mp3"));
+    FileClaim mine;
+    EXPECT_EQ(naming.ClaimFree(7, mine), 9);
+    EXPECT_EQ(mine.Path(), naming.OutputFileName(9));
+    EXPECT_TRUE(QFile::exists(naming.OutputFileName(9)));
+    EXPECT_FALSE(QFile::exists(placeholder));
+    EXPECT_EQ(ReadAll(recorded), QByteArray("RIFF"));
+    EXPECT_TRUE(QFile::exists(held));
+}
+
+TEST_F(OutputNamingTest, ClaimsLastThroughMovesAndRenames) {
+    OutputNaming naming(dir.path());
+    const QString first = naming.OutputFileName(1);
+    const QString second = naming.OutputFileName(2);
+    FileClaim claim;
+    EXPECT_EQ(claim.Size(), -1);
+    ASSERT_TRUE(FileClaim::Try(first, claim));
+    EXPECT_EQ(claim.Size(), 0);
+    WriteAll(first, "RIFF....");
+    EXPECT_EQ(claim.Size(), 8);
+
+    FileClaim owner(std::move(claim));
+    EXPECT_FALSE(claim.Held());  // the hold went with the move
+    FileClaim rival;
+    EXPECT_FALSE(FileClaim::Try(first, rival));
+
+    ASSERT_TRUE(owner.Rename(second));
+    EXPECT_EQ(owner.Path(), second);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(ReadAll(second), QByteArray("RIFF...."));
+    EXPECT_FALSE(FileClaim::Try(second, rival));
+
+    EXPECT_FALSE(owner.Rename(dir.path() + QStringLiteral("/missing/录音2.wav")));
+    EXPECT_EQ(owner.Path(), second);
+    EXPECT_FALSE(FileClaim::Try(second, rival));
+    owner.Release();
+    EXPECT_TRUE(FileClaim::Try(second, rival));
+}
+
+TEST_F(OutputNamingTest, PartsTakeTheFirstFreeNameBesideTheChosenFile) {
+    const QString chosen = dir.path() + QStringLiteral("/会议.wav");
+    auto part = [&](int n) -> QString { return dir.path() + QStringLiteral("/会议-%1.wav").arg(n); };
+    WriteAll(chosen, "RIFF");
+    FileClaim running;
+    EXPECT_EQ(OutputNaming::ClaimPart(chosen, running), part(2));
+    EXPECT_EQ(running.Path(), part(2));
+
+    WriteAll(part(3), "RIFF");
+    WriteAll(part(4), "");  // empty and held by nobody: free
+    FileClaim next;
+    EXPECT_EQ(OutputNaming::ClaimPart(chosen, next), part(4));
+    EXPECT_EQ(ReadAll(part(3)), QByteArray("RIFF"));
 }
 
 // An encoder file as a crash leaves it: the header says `stated` data bytes, the file holds
